The erase pass of an element write exists twice, once for reverse order and once for standard order. Both copies make the same skip, erase and report decisions, written in a different shape, so the few real differences between them are hard to see and a fix can easily reach only one. The arithmetic for where a page starts within the element is likewise repeated in several places. Please state each of these once. Erase order, report texts, progress positions and the handling of pages that may not be erased must stay exactly as they are in both orders.

erase_in_reverse_order and erase_in_standard_order do the same job. For each page they ask skip_step first, call erase_element_page if the page is not skipped, and then report either an erase or a skip. The reverse version negates the skip test and joins it to the erase with &&, while the standard version tests the skip first and puts the erase in an else-if. It takes a careful comparison to see that the logic agrees, and any later change to the skip rule or the report line has to be made twice.

Only three things really differ. The first is the direction of the loop. The second is the position given to report_page: reverse order counts the current page as done, while standard order counts only the pages before it. The third is a page for which erase_element_page returns false: reverse order reports it as skipped, and standard order says nothing about it. A comment in the standard loop states this last difference, so it is known behaviour and I keep it.

I want one function, erase_pages, that takes an erase_order. That enum already exists, and both loops already pass one of its values to erase_element_page, so no new concept is needed. The loop counts steps from 1 to e.pages and derives the page: e.pages - step + 1 in reverse order, and step itself in standard order. The position follows from the same counter, as step whole pages in reverse order and step - 1 in standard order. Each difference then stands on one line, next to its counterpart.

Take an element of 5000 bytes, which has 3 pages of at most 2048 bytes. In reverse order the present loop visits pages 3, 2 and 1 and computes the position from e.pages - page + 1, which gives 2048, 4096 and 6144. With the step counter, steps 1, 2 and 3 map to pages 3, 2 and 1, and step times 2048 gives the same three positions. The last one exceeds the total of 5000, because whole pages are counted. That is how it is today, and I am not changing it here. In standard order the positions are 0, 2048 and 4096 both before and after.

The reporting needs more care than the counting. Suppose page 2 of that element is not marked unchanged, but erase_element_page returns false for it. Today reverse order prints "Skip  page[002]" at position 4096, and standard order prints nothing. In the merged loop I keep the result of skip_step in a local variable, so the second branch can ask whether the page was skipped or the order is reverse. Page 2 then falls into that branch in reverse order only, while a page that skip_step accepts is reported in both orders.

The verbose setting stays where it is in the logic. The erase report appears only when ctx.verbose is 0, while the skip report ignores verbose in both loops. I nest the verbose test inside the erased branch, as the reverse loop does now. If it were joined to the erase condition, an erased page in verbose mode would fall through to the skip branch in reverse order and be reported as skipped, which would be wrong.

The alternative is to keep both loops and move only the body into a shared helper. That helper would still need the order to decide about the page that may not be erased, and it would need the position as a further argument. Two loops would then remain just to count in opposite directions. A single loop is shorter, and it puts the two position rules side by side, where a reader can compare them.

The second repetition is (page - 1) * ELEMENT_PAGE_SIZE. It stands in page_address, in page_length for the last page, in the data pointer of write_pages and in the position of the write report, sometimes with a cast and sometimes without. I give element a page_offset member and use it in all four. A page of the element starts before length, which is a uint32_t, so 32 bits hold the offset. Adding the chunk offset in write_pages is safe too, because that sum is also below length. For page 3 and chunk offset 512 the write report gives 4096 + 512 = 4608, as it does now.

The erase position must remain 64 bits wide. In reverse order it counts the current page whole, so an element of 2097152 pages ends at 4294967296, which 32 bits would turn into 0. I therefore widen the step before multiplying.

At the call, write_checked_element picks the order from ctx.dfuse_settings.reverse_erase at the same point as today, after the comparison of unchanged pages. Its signature does not change, so the success flag code that calls it directly is unaffected. A test should record the progress events of a three-page element in both orders, with one page unchanged and one page that may not be erased, and check the phases, addresses and positions. It should also run with verbose at 1 and check that only skip events remain from the erase pass.

@@ -55,9 +55,11 @@
     uint32_t pages;
     std::vector<bool> unchanged; // per page, with skip-unchanged only
 
-    uint32_t page_address(uint32_t page) const { return address + (page - 1) * ELEMENT_PAGE_SIZE; }
+    // Where the page starts within the element: always before `length`, so 32 bits hold it.
+    uint32_t page_offset(uint32_t page) const { return (page - 1) * ELEMENT_PAGE_SIZE; }
+    uint32_t page_address(uint32_t page) const { return address + page_offset(page); }
     uint32_t page_length(uint32_t page) const {
-        return page < pages ? ELEMENT_PAGE_SIZE : length - (pages - 1) * ELEMENT_PAGE_SIZE;
+        return page < pages ? ELEMENT_PAGE_SIZE : length - page_offset(pages);
     }
     // 64 bits, because a page at the top of the address space ends at 0x100000000, which 32 bits
     // would turn into 0.
@@ -145,34 +147,26 @@
     return !first_step || first_step(ctx, dif, last_segment);
 }
 
-void erase_in_reverse_order(dfuse_context& ctx, const dfu_interface& dif, const element& e) {
-    for (uint32_t page = e.pages; page >= 1; --page) {
-        // Counts whole pages up from the end: with 3 pages, page 3 reports one page size and page
-        // 1 reports three. Zero was reported by start_reverse_order.
-        const uint64_t position = static_cast<uint64_t>(e.pages - page + 1) * ELEMENT_PAGE_SIZE;
-        // The skip test comes first, so an unchanged page is not erased. A page that
-        // erase_element_page leaves alone is reported as skipped as well.
-        if (!skip_step(e, page) && erase_element_page(ctx, dif, e, page, erase_order::reverse)) {
+void erase_pages(dfuse_context& ctx, const dfu_interface& dif, const element& e,
+                 erase_order order) {
+    const bool reverse = order == erase_order::reverse;
+    for (uint32_t step = 1; step <= e.pages; ++step) {
+        const uint32_t page = reverse ? e.pages - step + 1 : step;
+        // Reverse order counts the page itself, since start_reverse_order reported zero: with 3
+        // pages, page 3 reports one page size and page 1 reports three. Standard order counts
+        // only the pages before it. 64 bits, because whole pages may add up to 0x100000000.
+        const uint64_t position = uint64_t{reverse ? step : step - 1} * ELEMENT_PAGE_SIZE;
+        // The skip test comes first, so an unchanged page is not erased.
+        const bool skipped = skip_step(e, page);
+        if (!skipped && erase_element_page(ctx, dif, e, page, order)) {
             if (ctx.verbose == 0)
                 report_page(ctx, progress_phase::erase, "Erase page[%03d]", page,
                             e.page_address(page), position, e.length);
-        } else {
+        } else if (skipped || reverse) {
+            // A page that may not be erased gets a report line in reverse order only.
             report_page(ctx, progress_phase::skip, "Skip  page[%03d]", page, e.page_address(page),
                         position, e.length);
         }
-    }
-}
-
-void erase_in_standard_order(dfuse_context& ctx, const dfu_interface& dif, const element& e) {
-    for (uint32_t page = 1; page <= e.pages; ++page) {
-        const uint64_t position = static_cast<uint64_t>(page - 1) * ELEMENT_PAGE_SIZE;
-        // Here a page that may not be erased gets no report line, unlike in reverse order.
-        if (skip_step(e, page))
-            report_page(ctx, progress_phase::skip, "Skip  page[%03d]", page, e.page_address(page),
-                        position, e.length);
-        else if (erase_element_page(ctx, dif, e, page, erase_order::standard) && ctx.verbose == 0)
-            report_page(ctx, progress_phase::erase, "Erase page[%03d]", page, e.page_address(page),
-                        position, e.length);
     }
 }
 
@@ -202,7 +196,7 @@
             continue;
         const uint32_t page_address = e.page_address(page);
         const uint32_t page_length = e.page_length(page);
-        const uint8_t* const page_data = e.data + static_cast<size_t>(page - 1) * ELEMENT_PAGE_SIZE;
+        const uint8_t* const page_data = e.data + e.page_offset(page);
         for (uint32_t offset = 0; offset < page_length; offset += transfer_size) {
             const uint32_t chunk = std::min(transfer_size, page_length - offset);
             const uint32_t address = page_address + offset;
@@ -211,7 +205,7 @@
                           address + chunk - 1, static_cast<int>(chunk));
             else
                 report_page(ctx, progress_phase::write, "Download page[%03d]", page, address,
-                            static_cast<uint64_t>(page - 1) * ELEMENT_PAGE_SIZE + offset, e.length);
+                            e.page_offset(page) + offset, e.length);
             write_chunk(ctx, dif, address, page_data + offset, chunk);
         }
     }
@@ -266,10 +260,8 @@
     }
     if (checks.skip_unchanged && !find_unchanged(ctx, dif, e, transfer_size))
         return element_result::pages_not_compared;
-    if (ctx.dfuse_settings.reverse_erase)
-        erase_in_reverse_order(ctx, dif, e);
-    else
-        erase_in_standard_order(ctx, dif, e);
+    erase_pages(ctx, dif, e,
+                ctx.dfuse_settings.reverse_erase ? erase_order::reverse : erase_order::standard);
     write_pages(ctx, dif, e, static_cast<uint32_t>(transfer_size));
     if (ctx.verbose == 0)
         report_progress(ctx, "Download", {progress_phase::write, address, length, length});
